The smoothing of plane runs in the chunk planner is hard to follow. Finding a run, fitting arcs to it, flattening the fit and falling back to the original points all sit in one deeply nested loop body, tied together by a flag. The rule that picks a coordinate by axis number is also written out there and again in the rate factor calculation. Please separate the fitting of one run from the walk over the runs, and state the axis rule once. Planned moves must stay exactly as they are; this is only about readability and safer future changes.

SmoothPlaneRuns does two jobs in one loop body. It walks the polyline and finds the next run whose points share a coordinate, and it also turns that run into lines, fits arcs, flattens the result and writes the points back. The second job sits inside `if (axis >= 0 && j - i >= 2)`, with a further condition inside that for the flattening result. A local `smoothed` flag carries the outcome down to the fallback that copies the original points.

The flag is the awkward part. To know when the original points survive, I have to trace it through two nested conditions and check that nothing reaches `out` before it is set. The rule itself is short: a run is replaced by its fit when it has at least two segments and the fit yields at least two points, and otherwise its points are copied. I want the code to say that directly.

The second weakness is the axis rule. The `coord` lambda maps 0 to x, 1 to y and anything else to z for a CV3DDPoint, and RateFactor spells the same nested conditional for a C3DDPoint when it picks the component of the major axis. Once the fit is separate from the walk, both halves need the lambda, so leaving it local would mean a third copy. A small template, AxisCoord, at the top of the anonymous namespace serves both point types, because each has x, y and z as doubles.

The fit becomes a const member, FitPlaneRun, which takes the points, the first and last index of the run, its constant axis and the output vector. I considered a free function, but the fit reads the smoothing tolerance from `m_in.job`, so a member keeps the argument list to what describes the run. I also considered returning a fresh vector of points, but that would need an allocation and a copy per run, and an empty result would have to stand for failure. Appending to `out` and returning a bool matches what the loop already does.

The order inside FitPlaneRun matters. It must decide whether the fit is usable before it appends anything, because the caller copies the original points when it gets false. The flattening call and the size test therefore come first and return false early, and only then do the interior points and the run's last point go into `out`. The present code has the same property, since its writes are all inside the successful branch.

The caller's condition gets simpler as well. Today it tests both `axis >= 0` and `j - i >= 2`. However, `j` starts at `i + 1` and advances only when `axis >= 0`, so a run of two or more segments always has a valid axis. The new condition, `j - i < 2 || !FitPlaneRun(...)`, relies on that: short-circuit evaluation means the fit is never called with axis -1, which would otherwise index `xyz` out of bounds. I state this in a comment at the call, because the safety of the call depends on it.

Take the points (0,0,0), (1,0,0), (2,0,0) and (2,0,5). From index 0 the z values match first, so `axis` is 2 and `j` reaches 2, where the jump to z 5 stops it. Both versions fit this run with x and y as the free coordinates and finish it with the point at index 2. From index 2 only y and x match, y is tried first, and `j` is 3, which is one segment. The present code leaves `smoothed` false and copies the last point; the new code sees `j - i` equal to 1 and copies the same point.

For a single oblique segment from (0,0,0) to (1,2,3), no coordinate matches, so `axis` stays -1 and `j` is 1. The present code skips the fit because of the axis test, and the new code skips it because of the length test. In both cases the second point is copied with its feed. In a fitted run the interior points are built from three coordinates only, so their feed is 0, while the last point is pushed whole; I keep that as it is, since the feed is probably set for the whole contour afterwards.

Writing the constant coordinate into `xyz` once before the loop, instead of on every pass, changes no value, because `a0`, `a1` and `axis` are always three different indexes. With axis 1, for example, they are 0, 2 and 1. In RateFactor, a major axis of 2 still reads `u.z`, and the absolute value and the division by the real length are untouched.

Since the behaviour is meant to be identical, the existing tests that go through PlanChunkMoves should pass unchanged. If I add coverage, the useful cases are smoothed contours with a run in each of the three coordinate planes, plus one that mixes a plane run with an oblique segment. These would pin down the mapping of the free coordinates and the fallback. Both helpers have internal linkage, so tests have to reach them through the planned records.

@@ -70,6 +70,11 @@
 constexpr int kMaxIndexField = INT16_MAX;
 constexpr int kMaxCountField = UINT16_MAX;
 
+// The coordinate of a 3D point or vector on axis 0 (x), 1 (y) or 2 (z).
+template <typename P> double AxisCoord(const P& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 class ChunkPlanner {
 public:
     explicit ChunkPlanner(const ChunkPlanInput& in) : m_in(in), m_sp(in.speed) {
@@ -114,13 +119,15 @@
     double RateFactor(const C3DDPoint& d, int major) const {
         const C3DDPoint u = Unit(d);
         const double real = VectorLength(Real(u));
-        const double r = std::fabs(major == 0 ? u.x : major == 1 ? u.y : u.z);
+        const double r = std::fabs(AxisCoord(u, major));
         return real > 0 ? r / real : 0;
     }
     // The speed (mm/s) a move of these signed pulses cruises at, ending at a point of feed `endFeed`
     // (mm/min).
     double CruiseSpeed(const int64_t d[3], double endFeed) const;
 
+    bool FitPlaneRun(const std::vector<CV3DDPoint>& pts, size_t first, size_t last, int axis,
+                     std::vector<CV3DDPoint>& out) const;
     void SmoothPlaneRuns(std::vector<CV3DDPoint>& pts) const;
     // Distance in real millimetres from p to the straight move from `from` to `to`.
     double RealDistance(const CV3DDPoint& p, const CV3DDPoint& from, const CV3DDPoint& to) const;
@@ -149,6 +156,37 @@
     return cruise;
 }
 
+// Appends the flattened arc and line fit of the run from point `first` to point `last`, which keeps its
+// coordinate on `axis`, to `out`: the points after the first one, ending with the run's own last point.
+// False, with `out` unchanged, when the fit gives no points.
+bool ChunkPlanner::FitPlaneRun(const std::vector<CV3DDPoint>& pts, size_t first, size_t last, int axis,
+                               std::vector<CV3DDPoint>& out) const {
+    // The run's two free coordinates as a plane point, and back.
+    const int a0 = axis == 0 ? 1 : 0, a1 = axis == 2 ? 1 : 2;
+    auto flat = [&](const CV3DDPoint& p) { return CDPoint(AxisCoord(p, a0), AxisCoord(p, a1)); };
+    CFigureArray lines, arcs;
+    for (size_t k = first; k < last; ++k) {
+        tagFIGURE f;
+        f.type = FIG_LINE;
+        f.pt[0] = f.pt[1] = flat(pts[k]);
+        f.pt[2] = f.pt[3] = flat(pts[k + 1]);
+        lines.Add(f);
+    }
+    ChangeBezierToArc(arcs, lines, DecimalValue(m_in.job.fSmoothTol));
+    CDPointArray flatPts;
+    if (!GetLinePointArray(flatPts, arcs, kFlattenStep, 0) || flatPts.GetSize() < 2)
+        return false;
+    double xyz[3];
+    xyz[axis] = AxisCoord(pts[first], axis);
+    for (INT_PTR k = 1; k + 1 < flatPts.GetSize(); ++k) {
+        xyz[a0] = flatPts[k].x;
+        xyz[a1] = flatPts[k].y;
+        out.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    out.push_back(pts[last]);
+    return true;
+}
+
 // Runs of points in one coordinate plane (z, else y, else x the same as at the run's first point) are
 // replaced by their arc and line fit, flattened again; the run's two end points stay as they are.
 void ChunkPlanner::SmoothPlaneRuns(std::vector<CV3DDPoint>& pts) const {
@@ -156,48 +194,20 @@
     std::vector<CV3DDPoint> out;
     out.reserve(n);
     out.push_back(pts[0]);
-    auto coord = [](const CV3DDPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
     size_t i = 0;
     while (i + 1 < n) {
         int axis = -1;
         for (int c : {2, 1, 0})
-            if (std::fabs(coord(pts[i + 1], c) - coord(pts[i], c)) <= kEps) {
+            if (std::fabs(AxisCoord(pts[i + 1], c) - AxisCoord(pts[i], c)) <= kEps) {
                 axis = c;
                 break;
             }
         size_t j = i + 1;
         if (axis >= 0)
-            while (j + 1 < n && std::fabs(coord(pts[j + 1], axis) - coord(pts[i], axis)) <= kEps)
+            while (j + 1 < n && std::fabs(AxisCoord(pts[j + 1], axis) - AxisCoord(pts[i], axis)) <= kEps)
                 ++j;
-        bool smoothed = false;
-        if (axis >= 0 && j - i >= 2) {
-            // The run's two free coordinates as a plane point, and back.
-            const int a0 = axis == 0 ? 1 : 0, a1 = axis == 2 ? 1 : 2;
-            auto flat = [&](const CV3DDPoint& p) { return CDPoint(coord(p, a0), coord(p, a1)); };
-            CFigureArray lines, arcs;
-            for (size_t k = i; k < j; ++k) {
-                tagFIGURE f;
-                f.type = FIG_LINE;
-                f.pt[0] = f.pt[1] = flat(pts[k]);
-                f.pt[2] = f.pt[3] = flat(pts[k + 1]);
-                lines.Add(f);
-            }
-            ChangeBezierToArc(arcs, lines, DecimalValue(m_in.job.fSmoothTol));
-            CDPointArray flatPts;
-            if (GetLinePointArray(flatPts, arcs, kFlattenStep, 0) && flatPts.GetSize() >= 2) {
-                const double c = coord(pts[i], axis);
-                for (INT_PTR k = 1; k + 1 < flatPts.GetSize(); ++k) {
-                    double xyz[3];
-                    xyz[a0] = flatPts[k].x;
-                    xyz[a1] = flatPts[k].y;
-                    xyz[axis] = c;
-                    out.emplace_back(xyz[0], xyz[1], xyz[2]);
-                }
-                out.push_back(pts[j]);
-                smoothed = true;
-            }
-        }
-        if (!smoothed)
+        // Only a run with an axis has two segments or more; one without a fit keeps its points.
+        if (j - i < 2 || !FitPlaneRun(pts, i, j, axis, out))
             out.insert(out.end(), pts.begin() + (std::ptrdiff_t)i + 1, pts.begin() + (std::ptrdiff_t)j + 1);
         i = j;
     }
